On the web build, a looping effect that the game starts before the player's first touch or key is lost for good: it stays silent even after sound becomes available, although the game still expects it to be running. Such a loop should be heard from the first gesture on, unless the game has stopped it in the meantime, and it should respect paused effects. The game must be able to stop it or ask whether it is playing through the id it received, both before and after that gesture. One-shot effects from before the gesture should stay unheard.

Before the device exists, `playEffect` returns 0 for every call and keeps no trace of it. The comment above it says that no effect is worth playing late. That is right for a one-shot, whose moment has passed by the time of the gesture. A looping effect is different, because it is meant to sound until somebody stops it, so at the first gesture it is still current. Background music already gets this treatment: `start()` plays whatever `music_` holds.

Take a game that calls `playEffect("rain.wav", true)` on its title screen, with that file present. Today it gets 0, `start()` later opens the device without knowing about the rain, and the loop stays silent unless the game asks again. With the new lines the call returns an id such as 1073741824, the first value handed out, and `start()` passes the file to the device with looping on. A call with `loop` false before the gesture still returns 0 and is still forgotten.

The id is the delicate part. The game receives it before the device has given out any, and `AudioEngine` promises that ids are positive and never reused. `SdlMixerAudio` counts its ids from 1, so early loops get ids counted upwards from `1 << 30`, a range the device will not reach in practice. When `start()` plays a loop, it records the device's id beside the early one, and `deviceIdOf` translates in `stopEffect` and `isEffectPlaying`. If the rain becomes device id 1, a later `stopEffect(1073741824)` reaches the device as `stopEffect(1)`. Ids that came straight from the device pass through unchanged. I keep the records after the start, since the game may hold its id for a long time.

I considered returning 0 as now and merely starting the loop later. That would be worse than silence, because the game could no longer stop that one sound by id. Opening the device earlier is no option either, since its audio context has to be made inside the gesture handler.

The records live in an anonymous namespace, in a map keyed by the engine, so the class declaration stays as it is and two engines in one test do not mix their loops. The destructor removes an engine's entry, so a later engine at the same address starts empty. An installed engine may be destroyed during static destruction at exit, possibly after this file's own statics, so the map is deliberately allocated once and never destroyed. A plain static map would risk an access after its destruction there.

Stopping has to work before the gesture as well. `stopEffect` then erases the one loop, while `stopAllEffects` and `stopLoopingEffects` clear them all, so a screen that is left early does not leave a loop behind to surprise the player at the first touch. There is one difference from the device: `AudioEngine` says that stop-all spares effects started in the current frame, and I do not track frames here. An early loop asked for in the same frame as a stop-all is therefore dropped, which is as silent as it is today, and I say so in a comment.

For `isEffectPlaying` I follow the rule that the music already has: before the device starts, a waiting loop counts as playing unless effects are paused. This matters for a game that checks the id every frame and restarts the loop when the answer is false, because a constant false would pile up copies that all start together. Pausing needs little extra. `start()` plays the loops before its existing `effectsPaused_` check, so `pauseAllEffects` on the device comes after them. A loop asked for while effects are paused is held by the same flag and waits for the resume.

A missing file should still give 0, as the interface promises. So `playEffect` checks an early loop with `findSoundFile`, which also logs the missing asset at the time of the request. If the file exists but the device cannot play it, the recorded device id is 0, the value the game would have received from a direct call. That the device ignores 0 is probably so, since callers can already pass it today.

A test without a device can pin down most of this: an early loop of an existing file returns a positive id and counts as playing, pausing makes it not playing, and resuming makes it playing again. Each of the three stop calls should make it not playing, and an early one-shot as well as a missing file should return 0. After `start()` with a dummy audio driver, the original id should still report the loop as playing, and `stopEffect` with that id should end it.

@@ -1,11 +1,41 @@
 #include "GestureAudio.h"
+
+#include <map>
 
 #include "engine/audio/SdlMixerAudio.h"
 
 namespace web {
 
+namespace {
+
+// A looping effect asked for before the first gesture; it starts with the device.
+struct EarlyLoop {
+    std::string file;
+    int deviceId;  // the device's own id for it; 0 until it is started there
+};
+using EarlyLoops = std::map<int, EarlyLoop>;  // by the id the game was given
+
+// Early ids count from here, far above the device's, which count from 1.
+int nextEarlyId = 1 << 30;
+
+// The early loops of each engine. The map is never destroyed: an installed
+// engine may be destroyed at exit after the statics of this file.
+std::map<const GestureAudio*, EarlyLoops>& earlyLoops() {
+    static auto& loops = *new std::map<const GestureAudio*, EarlyLoops>;
+    return loops;
+}
+
+// The device's id for an id the game holds.
+int deviceIdOf(const GestureAudio* audio, int id) {
+    const EarlyLoops& loops = earlyLoops()[audio];
+    const auto it = loops.find(id);
+    return it == loops.end() ? id : it->second.deviceId;
+}
+
+}  // namespace
+
 GestureAudio::GestureAudio() = default;
-GestureAudio::~GestureAudio() = default;
+GestureAudio::~GestureAudio() { earlyLoops().erase(this); }
 
 void GestureAudio::start() {
     if (device_) return;
@@ -15,24 +45,35 @@
         device_->playBackgroundMusic(music_.file, music_.loop);
         if (music_.paused) device_->pauseBackgroundMusic();
     }
+    for (auto& entry : earlyLoops()[this]) {
+        entry.second.deviceId = device_->playEffect(entry.second.file, true);
+    }
     if (effectsPaused_) device_->pauseAllEffects();
 }
 
-// Effects before the first gesture are not heard at all: none is worth playing late.
+// One-shots before the first gesture are not heard at all: none is worth
+// playing late. A loop would still be sounding, so it is kept for the start.
 int GestureAudio::playEffect(const std::string& file, bool loop) {
-    return device_ ? device_->playEffect(file, loop) : 0;
+    if (device_) return device_->playEffect(file, loop);
+    if (!loop || findSoundFile(file).empty()) return 0;
+    earlyLoops()[this][nextEarlyId] = EarlyLoop{file, 0};
+    return nextEarlyId++;
 }
 
 void GestureAudio::stopEffect(int id) {
-    if (device_) device_->stopEffect(id);
+    if (device_) device_->stopEffect(deviceIdOf(this, id));
+    else earlyLoops()[this].erase(id);
 }
 
+// Before the device starts, this drops the loops of the current frame too.
 void GestureAudio::stopAllEffects() {
     if (device_) device_->stopAllEffects();
+    else earlyLoops()[this].clear();
 }
 
 void GestureAudio::stopLoopingEffects() {
     if (device_) device_->stopLoopingEffects();
+    else earlyLoops()[this].clear();
 }
 
 void GestureAudio::pauseAllEffects() {
@@ -45,7 +86,11 @@
     if (device_) device_->resumeAllEffects();
 }
 
-bool GestureAudio::isEffectPlaying(int id) const { return device_ && device_->isEffectPlaying(id); }
+// Before the device starts, a kept loop counts as playing, as the music does.
+bool GestureAudio::isEffectPlaying(int id) const {
+    if (device_) return device_->isEffectPlaying(deviceIdOf(this, id));
+    return !effectsPaused_ && earlyLoops()[this].count(id) > 0;
+}
 
 void GestureAudio::playBackgroundMusic(const std::string& file, bool loop) {
     music_ = Music{file, loop, false};
